The date parsing tests can miss a wrong result. When a pattern with a month, day or time of day leaves out other fields, the table only formats the parsed date with the same pattern again. Midnight in the wrong zone, or a wrong year, therefore passes. Parsing is also never checked after a formatter's zone, pattern or locale changes, nor after the local zone changes.

These tests should compare such parsed dates with known instants, including cases for a month alone, a time alone and a short New York day. Existing checks must stay.

The weakness is in how `FormatAndParseTable` treats rows marked `exact = false`. For those rows the loop checks that `parse` returns something and that formatting the result gives `c.text` back. Only rows with `exact` set compare `parsed->secondsSince1970` with a number. The flag rightly says that the original instant cannot come back, but it also means that no instant is checked at all.

Formatting again with the same pattern cannot close that gap, because the pattern hides exactly the fields that `parse` had to supply. If `parse` put a wrong hour into a date read with `yyyy-MM-dd`, that hour would not be printed. The check is blind to the very part of the result that is most likely to go wrong.

Take the row with `yyyy-MM-dd`, `Asia/Shanghai` and the text `2013-12-08`. The right answer is midnight in Shanghai, 1386432000. If `parse` took the missing time as midnight UTC instead, it would give 1386460800, which is 08:00 in Shanghai on the same day. Formatting gives `2013-12-08` in both cases, so the present loop accepts the wrong value. Compared with 1386432000, the same value fails by 28800 seconds.

The row with `dd MMM HH:mm` has the same problem with the year. `08 Dec 09:41` should read as that day in 1970, which is 29468460. A parser that filled in 2013 would give 1386466860, print the same text and pass today. With the expected instant in the row, it fails.

The expected values are not guesses. The formatter's interface states that fields the pattern lacks default to 1970-01-01 00:00:00 in the formatter's zone. For `dd MMM HH:mm`, 8 December is 341 days after 1 January 1970, or 29462400 seconds, and 09:41 in Shanghai is 01:41 UTC, another 6060 seconds. The sum is 29468460.

I keep `exact` and add an optional instant, `readsAs`, beside it. Replacing the flag would force each row that does return its original instant to state it twice, and those rows already have a good check against `c.seconds`. An optional value lets them stay as they are, while a row that loses information names what it should become.

The two `EEEE` rows keep an empty `readsAs`. A weekday alone does not settle a calendar date, and the interface does not say which week is meant. Pinning a number there would turn a library's choice of week, which may depend on the locale, into a requirement. Those rows keep the check they have, and the comment on the field says why it is empty.

While the table has this column, a few more shapes of missing field are worth a row each. `yyyy-MM` must give the first of the month, 1385827200 for December 2013 in Shanghai. `HH:mm` alone must give 1 January 1970, so `09:41` in Shanghai is 6060. `yyyy-MM-dd` for 9 March 2014 in New York must give 1394341200, midnight before the clocks go forward. On that day noon is only eleven hours after midnight, so a parser that used the later offset would miss by an hour.

The comparison for these rows can be plain equality. The tolerance of 1e-6 in the `exact` branch exists because a row with a fraction such as .123 may come back a step off. All the `readsAs` values are whole seconds, which a double holds exactly, so a tolerance would only hide a leftover fraction. A text without milliseconds should not produce any.

The second gap concerns changes of settings. The setter test finishes by looking at `f.format(d)`, and nothing checks what `parse` does after a setter. The interface says the underlying formatter is rebuilt after the pattern, zone or locale changes, and that promise matters to parsing as much as to formatting. Adding `parse` calls after the existing `format` calls would be weak, though, because `format` could do the rebuilding first. So I want a separate test in which the formatter only parses.

That test reads `2013-12-08 01:41` in UTC and then again after the zone becomes Shanghai. The first reading is 1386466860 and the second must be 1386438060, eight hours earlier; a stale formatter would repeat the first. After the pattern becomes `dd MMM yyyy`, the new text must be read and the old one refused. Setting the locale to `zh_CN` must make `08 Dec 2013` unreadable, and an empty locale must make it readable again. I leave out reading a Chinese month name, because that would test how the library matches names rather than whether the setter took effect.

The local zone needs the same treatment, since a formatter made without a zone must follow it at the time of use. One formatter made before the zone is pinned reads `2013-12-08 09:41` under Shanghai and then under New York. New York is thirteen hours behind in December, so the second instant must be thirteen hours later, 1386513660. A new formatter with the same settings must agree. One fixed to Shanghai must still give 1386466860, which guards against mixing up the work of formatters that differ in whether they name a zone. `LocalZone` restores the process zone when the test ends.

These tests repeat one step: parse a text, require a result and compare its seconds. I put it in a small helper, `expectParses`, which traces the text so that a failure inside the helper still shows which call it came from. Its `ASSERT_TRUE` returns from the helper only, so later checks in the test still run and never dereference an empty optional. Two named constants, the minute and the midnight belonging to `kSundayMorningShanghai`, save repeating long numbers.

Nothing outside the tests has to change, and the checks that exist keep their strength. The expectations rest on the documented defaults, on the strictness of parsing and on zone offsets that can be worked out by hand. What the tests should pin down is simple: the same text must stand for the instant that the pattern, zone and locale in force give it, even when formatting that instant again could not show the difference.

@@ -31,6 +31,18 @@
 
 // 2013-12-08 09:41:07 in China, a Sunday.
 constexpr double kSundayMorningShanghai = 1386466867;
+// The start of that minute, 09:41:00, and of that day, 00:00:00, both in China.
+constexpr double kSundayMinuteShanghai = 1386466860;
+constexpr double kSundayMidnightShanghai = 1386432000;
+
+// Checks the instant a text is read as. Formatting the result again would not do: fields the
+// pattern lacks, or a zone wrong in both directions, do not show in the text.
+void expectParses(const DateFormatter& f, const char* text, double seconds) {
+    SCOPED_TRACE(text);
+    std::optional<Date> parsed = f.parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->secondsSince1970, seconds);
+}
 
 // Pins the process's local zone for one test and puts the process zone back afterwards.
 class LocalZone {
@@ -104,6 +116,10 @@
         // False where the text leaves out part of the date or time, such as the seconds or the
         // year, so parsing cannot return the original instant.
         bool exact = true;
+        // The instant such a text is read as instead: fields the pattern lacks are those of
+        // 1970-01-01 00:00:00 in the zone. Empty where the text is only a weekday, which does not
+        // settle a date.
+        std::optional<double> readsAs = std::nullopt;
     };
     // 1394348399 and 1394348400 are one second apart, yet the wall clock goes from 01:59:59 to
     // 03:00:00. The two November instants are an hour apart and both show 01:30:00; their pattern
@@ -116,10 +132,16 @@
          "2013-12-08 09:41:07.123"},
         {"yyyyMMddHHmmssSSS", "Asia/Shanghai", "", kSundayMorningShanghai + 0.5,
          "20131208094107500"},
-        {"yyyy-MM-dd", "Asia/Shanghai", "", kSundayMorningShanghai, "2013-12-08", false},
+        {"yyyy-MM-dd", "Asia/Shanghai", "", kSundayMorningShanghai, "2013-12-08", false,
+         kSundayMidnightShanghai},
+        // Midnight before the clocks go forward, only eleven hours before the noon given.
+        {"yyyy-MM-dd", "America/New_York", "", 1394380800, "2014-03-09", false, 1394341200},
+        // Without a day it is the first of the month; without any date, 1 January 1970.
+        {"yyyy-MM", "Asia/Shanghai", "", kSundayMorningShanghai, "2013-12", false, 1385827200},
+        {"HH:mm", "Asia/Shanghai", "", kSundayMorningShanghai, "09:41", false, 6060},
         {"yyyy/MM/dd HH:mm:ss", "Asia/Shanghai", "", kSundayMorningShanghai, "2013/12/08 09:41:07"},
         {"yyyy年MM月dd日 HH:mm", "Asia/Shanghai", "", kSundayMorningShanghai,
-         "2013年12月08日 09:41", false},
+         "2013年12月08日 09:41", false, kSundayMinuteShanghai},
         // "CCT" is the abbreviation the system uses for China's zone.
         {"yyyy-MM-dd HH:mm:ss", "CCT", "", kSundayMorningShanghai, "2013-12-08 09:41:07"},
         // New York across the spring-forward and fall-back transitions of 2014.
@@ -129,8 +151,11 @@
         {"yyyy-MM-dd HH:mm:ss Z", "America/New_York", "", 1414909800, "2014-11-02 01:30:00 -0500"},
         {"EEEE", "Asia/Shanghai", "en_US_POSIX", kSundayMorningShanghai, "Sunday", false},
         {"EEEE", "Asia/Shanghai", "zh_CN", kSundayMorningShanghai, "星期日", false},
-        {"dd MMM yyyy", "Asia/Shanghai", "en", kSundayMorningShanghai, "08 Dec 2013", false},
-        {"dd MMM HH:mm", "Asia/Shanghai", "en-US", kSundayMorningShanghai, "08 Dec 09:41", false},
+        {"dd MMM yyyy", "Asia/Shanghai", "en", kSundayMorningShanghai, "08 Dec 2013", false,
+         kSundayMidnightShanghai},
+        // 8 December 1970, the pattern having no year.
+        {"dd MMM HH:mm", "Asia/Shanghai", "en-US", kSundayMorningShanghai, "08 Dec 09:41", false,
+         29468460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.zone + " / " + c.text);
@@ -139,12 +164,16 @@
         std::optional<Date> parsed = f.parse(c.text);
         ASSERT_TRUE(parsed.has_value());
         // Every text reads back to a date showing the same; patterns down to the second (or
-        // millisecond) give the very date.
+        // millisecond) give the very date. What parse chose for fields the pattern lacks does not
+        // show in the text, so the instant is compared as well.
         EXPECT_EQ(f.format(*parsed), c.text);
         if (c.exact) {
             // Doubles of this size are about 2.4e-7 seconds apart, so a fraction such as .123 may
             // come back a step off.
             EXPECT_NEAR(parsed->secondsSince1970, c.seconds, 1e-6);
+        } else if (c.readsAs) {
+            // Whole seconds, which a double holds exactly.
+            EXPECT_EQ(parsed->secondsSince1970, *c.readsAs);
         }
     }
 }
@@ -258,6 +287,25 @@
     EXPECT_EQ(f.format(d), "Sunday 09");
 }
 
+TEST(FoundationDates, ParsingFollowsEachSettingChange) {
+    // This formatter only parses: a call of format after a setter could do the rebuilding that
+    // parse has to do by itself.
+    DateFormatter f("yyyy-MM-dd HH:mm", "UTC");
+    expectParses(f, "2013-12-08 01:41", kSundayMinuteShanghai);
+    // Clocks in Shanghai show 01:41 eight hours before those on UTC do.
+    EXPECT_TRUE(f.setTimeZone("Asia/Shanghai"));
+    expectParses(f, "2013-12-08 01:41", kSundayMinuteShanghai - 8 * 3600);
+    // The new pattern reads its own text and no longer that of the old one.
+    f.setPattern("dd MMM yyyy");
+    expectParses(f, "08 Dec 2013", kSundayMidnightShanghai);
+    EXPECT_FALSE(f.parse("2013-12-08 01:41").has_value());
+    // "Dec" is no month name in Chinese, and is one again under the default locale.
+    f.setLocale("zh_CN");
+    EXPECT_FALSE(f.parse("08 Dec 2013").has_value());
+    f.setLocale("");
+    expectParses(f, "08 Dec 2013", kSundayMidnightShanghai);
+}
+
 TEST(FoundationDates, LocalZoneIsFollowedWhenItChanges) {
     // Both are made before the zone is pinned and name no zone, so the right hours below mean that
     // the local zone is looked up at use, not at construction.
@@ -302,6 +350,22 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(d), "2013-12-07 20:41");
 }
 
+TEST(FoundationDates, ParsingFollowsTheLocalZoneWhenItChanges) {
+    // Made before the zone is pinned, and used for parsing only, so that no call of format can
+    // pick up the new zone first.
+    DateFormatter f("yyyy-MM-dd HH:mm");
+    LocalZone zone("Asia/Shanghai");
+    expectParses(f, "2013-12-08 09:41", kSundayMinuteShanghai);
+    ASSERT_TRUE(platform::setLocalTimeZone("America/New_York"));
+    // New York is thirteen hours behind Shanghai in December, so the same text is a later instant.
+    const double inNewYork = kSundayMinuteShanghai + 13 * 3600;
+    expectParses(f, "2013-12-08 09:41", inNewYork);
+    // A formatter made after the change agrees, and one with a fixed zone is not affected.
+    expectParses(DateFormatter("yyyy-MM-dd HH:mm"), "2013-12-08 09:41", inNewYork);
+    expectParses(DateFormatter("yyyy-MM-dd HH:mm", "Asia/Shanghai"), "2013-12-08 09:41",
+                 kSundayMinuteShanghai);
+}
+
 TEST(FoundationDates, TimeZoneNamesResolve) {
     EXPECT_EQ(platform::resolveTimeZone("Asia/Shanghai"), "Asia/Shanghai");
     EXPECT_EQ(platform::resolveTimeZone("UTC"), "UTC");
